The quick form strip above the message can only be opened with the mouse. Keyboard users cannot move focus to its main part, so they have no way to open the attached form. Make that part reachable with Tab, let plain Enter or Space open the form once per key press, and show when it has focus. Clicking it with the mouse should still leave focus where it was.

The pressable part, `m_tapArea`, is a plain `QWidget` with a pointing-hand cursor and an event filter. A plain `QWidget` starts with `Qt::NoFocus`, and nothing beside its creation gives it another policy, so Tab skips it. Even if it had focus, `eventFilter` starts by looking for `QEvent::MouseButtonRelease` and does nothing for a key. The remove button is a `QToolButton`, which accepts Tab focus by default, so a keyboard user can probably discard the form but not look at it.

I give `m_tapArea` the policy `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move focus onto the strip, probably away from the message field the user is typing in. `TabFocus` leaves clicks as they are today. Replacing the area with a real button would bring key handling for free, but it holds a layout with an icon and text, and `tapArea()` hands it out as a `QWidget*`, so extending the existing filter is the smaller step.

The filter reacts to the key press, not the release. If a dialog closes on the press of Enter and focus returns to the strip, the release could arrive here and open the form by accident. Holding a key sends repeated presses, so I consume those with `isAutoRepeat()` set but do not call `m_tap` for them. Combinations such as Ctrl+Enter are left alone, because the room may give them another meaning; only `Qt::KeypadModifier` is tolerated, since the numeric pad's Enter normally carries it. Whether the room claims plain Enter through a window-level shortcut still has to be checked, as a shortcut would take the key before this filter does.

Take a press of Return with focus wanted on the strip. Today the area never gets focus through Tab, and a `KeyPress` sent straight to it opens nothing. With the new handling, the same event calls `m_tap` once and the filter returns true. If Space is held and one initial press plus three repeats arrive, all four are consumed and `m_tap` runs once. Ctrl+Return does not call it at all and passes on to the base class filter.

Focus must also be visible. A plain `QWidget` paints a style sheet background only with `Qt::WA_StyledBackground`, so the area needs that attribute together with a `:focus` rule in `restyle`. I reuse the divider colour already passed as `%1`, so the highlight follows the theme, and I colour the background instead of adding a border, so the contents do not shift. A test should check the focus policy, send Return, keypad Enter and Space to `tapArea()` and expect one call for each. It should also expect no call for an auto-repeated press or for Ctrl+Return.

@@ -37,6 +37,11 @@
     m_tapArea->setObjectName(QStringLiteral("shareQuickFormOpen"));
     m_tapArea->setCursor(Qt::PointingHandCursor);
     m_tapArea->installEventFilter(this);
+    // Tab reaches the area, but a click does not move the focus to it, so whoever is typing
+    // keeps the focus.
+    m_tapArea->setFocusPolicy(Qt::TabFocus);
+    // Needed for the focus background from restyle, as for the divider above.
+    m_tapArea->setAttribute(Qt::WA_StyledBackground);
     auto* tapRow = new QHBoxLayout(m_tapArea);
     tapRow->setContentsMargins(0, 0, 0, 0);
     tapRow->setSpacing(10);
@@ -93,6 +98,22 @@
 }
 
 bool ConversationShareQuickForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_tapArea && event->type() == QEvent::KeyPress && m_tap) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // The numeric pad's Enter carries the keypad modifier; any other modifier makes a
+        // combination that is not the strip's to take.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (opens && plain) {
+            // A held key opens the form once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                m_tap();
+            }
+            return true;
+        }
+    }
     if (watched == m_tapArea && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The position is relative to the tap area, so a release after dragging off it does
@@ -114,6 +135,7 @@
     // The selectors match the object names set in the constructor, so both must change together.
     // HexArgb keeps the divider colour's alpha.
     setStyleSheet(QStringLiteral("#ConversationShareQuickForm { border-top: 1px solid %1; }"
+                                 " #shareQuickFormOpen:focus { background-color: %1; }"
                                  " #shareQuickFormCaption { color: grey; font-size: 12px; }")
                       .arg(theme.divider.name(QColor::HexArgb)));
     // Pixmaps carry their colour, so a theme change has to make them again.
